The window coverage cases that share one 100 by 100 window ask about it only at the root window's top-left corner, with the covers in the single order and orientation they are written in. A mistake in position, stacking order or one axis could pass unnoticed. Each of those cases should also hold away from the corner, with the covers reversed, and with the two axes exchanged.

The shared window is `area{0, 0, 100, 100}`, and the `shows` lambda passes it to `shows_through` with the covers just as they are written. Because `area.left` and `area.top` are both 0, a computation that ignored them, or that confused a width with a right edge, would give the same answers as a correct one. Yet `screen_rect` is in root window pixels, and a real top-level can lie anywhere on the screen, so the origin is the least demanding place to ask.

The answer is a plain fact of geometry: some pixel of the area is left uncovered or none is. Moving the area and its covers together cannot change it, nor can listing the covers in another order or exchanging x with y in every rectangle. I can therefore take the answer for the rectangles as written and require the same answer for the transformed ones. The alternative is to write a second set of rectangles by hand at another position. That repeats each case with larger numbers that are harder to check, and a case added later would miss the extra checks unless somebody remembered to copy it. Putting the comparison inside `shows` gives it to every case that uses the lambda.

Take the cover `{-10, -10, 200, 200}`. At present it is compared only with the area at the origin, and the expected answer is false. A version of `shows_through` that started from 0, 0 instead of the area's own corner would still pass. Moved by 1920 and 40, the area becomes `{1920, 40, 2020, 140}` and the cover becomes `{1910, 30, 2120, 240}`. The right answer is still false, but the faulty version would find uncovered pixels to the left of the cover and answer true, so the comparison would fail. With the axes exchanged, the moved area becomes `{40, 1920, 140, 2020}`, which also separates a mistake in x from one in y. With no covers at all, the moved, reversed and exchanged lists are empty as well, and the answer stays true.

The lambda still returns the answer for the original area and covers, so the existing expectations keep their meaning. The offsets include 0, 0, so that reversing and exchanging are also tried without a move. I use `XPoint` for the offsets because Xlib already provides it. A failed comparison is reported at a line inside the lambda and not at the case that called it, so each message gives the offset, the number of covers and, where it applies, the transformation.

One limit needs care. `shows_through` answers true once what is left splits into too many pieces, and reversing the covers can change how many pieces arise on the way. These cases use only a handful of rectangles, which should stay well below any sensible bound. A future case with a very large stack should probably call `shows_through` directly.

@@ -27,6 +27,16 @@
     event.xfocus.mode = mode;
     event.xfocus.detail = detail;
     return event;
+}
+
+// The same rectangle elsewhere in the root window.
+screen_rect moved(const screen_rect& rect, int right, int down) {
+    return {rect.left + right, rect.top + down, rect.right + right, rect.bottom + down};
+}
+
+// The same rectangle with x and y exchanged.
+screen_rect turned(const screen_rect& rect) {
+    return {rect.top, rect.left, rect.bottom, rect.right};
 }
 
 TEST(saver_dismissal, movement_closes_beyond_four_pixels_city_block_from_the_start) {
@@ -94,7 +104,26 @@
 TEST(window_coverage, a_window_shows_through_wherever_no_cover_reaches) {
     const screen_rect area{0, 0, 100, 100};
     const auto shows = [&](const std::vector<screen_rect>& covers) {
-        return shows_through(area, covers);
+        const bool seen = shows_through(area, covers);
+        // Neither the place on the screen, nor the order of the covers, nor which axis is
+        // which may change the answer.
+        for (const XPoint& to : {XPoint{0, 0}, XPoint{1920, 40}}) {
+            const screen_rect area_there = moved(area, to.x, to.y);
+            std::vector<screen_rect> there;
+            std::vector<screen_rect> turned_there;
+            for (const screen_rect& cover : covers) {
+                there.push_back(moved(cover, to.x, to.y));
+                turned_there.push_back(turned(there.back()));
+            }
+            const std::vector<screen_rect> reversed(there.rbegin(), there.rend());
+            EXPECT_EQ(shows_through(area_there, there), seen)
+                << covers.size() << " covers, moved by " << to.x << ", " << to.y;
+            EXPECT_EQ(shows_through(area_there, reversed), seen)
+                << covers.size() << " covers reversed, moved by " << to.x << ", " << to.y;
+            EXPECT_EQ(shows_through(turned(area_there), turned_there), seen)
+                << covers.size() << " covers turned, moved by " << to.x << ", " << to.y;
+        }
+        return seen;
     };
     EXPECT_TRUE(shows({}));
     EXPECT_FALSE(shows({{-10, -10, 200, 200}}));
